The window tests submit a command only by typing it and pressing Enter. That is how the shared command helper works, and how the tests of the help listing, the error box and the restart of a long drawing use it. A user can also click the button under the expression box, and a fault on that way in would go unnoticed there. Let those three tests cover the button as well as Enter. Also check that typed text changes neither the table nor the picture until the button is clicked. Existing Enter checks must stay.

The helper run_command hands its text to type_and_enter and then pumps. type_and_enter selects the whole text of the box, types over it and presses Enter, with nothing dispatched before the pump. Whatever goes through run_command is therefore submitted with Enter. The restart test does not use run_command for its interrupting text, but its timer calls type_and_enter directly, so the result is the same.

The button takes a different road through the program. In the window layer a click on a "Button" control sends WM_COMMAND to its parent, whereas Enter is probably an accelerator that turns the key press into a command. If the handler of the button were lost or bound to the wrong control, the Enter checks in these tests could all still pass. I know the button is meant to compute the expression, so the two ways should give the same results.

I want the choice of way to be an option of the existing helper, not a second helper beside it. A small enum with the values enter and button says at the call site which way is meant, where a bool argument would not. The parameter of run_command defaults to Enter, so a call that passes only a text keeps doing what it does today.

The submission itself belongs in a free function and not in the fixture's method. The restart test has to submit from a timer while a drawing is running, and there it must not pump afterwards, because the running pass does the pumping. So type_and_submit only queues the input, as type_and_enter does, and run_command adds the pump. For Enter it simply forwards to type_and_enter, which leaves that path as it is.

For the button the old text has to be replaced first. Calling selectAll on the box would be shorter, but it acts at once while the typed keys wait in the queue. If a timer fires before the earlier keys have been dispatched, the selection would be made too early, and the new text would be appended to the old one. Pressing Ctrl+A through the toolkit puts the selection into the same queue, in the right order. type_text then types the keys, and a mouse click on w.go ends the sequence.

I split the typing from the submission, because one question needs the typing alone: does the program wait for the click? A new test types "x+1" over the "x" that SetUp has drawn, pumps, and expects the box to hold "x+1" while the table and the picture are still the old ones. It then clicks the button and pumps again. Without the first half, a program that evaluated on every key would pass the second half without any working button.

The values for that test follow from the start-up view, in which -1, 0 and 1 are tabulated. The drawn "x" gives the rows -1, 0 and 1 with the same numbers as values. After the click on the button, "x+1" must give 0, 1 and 2 for those rows, under the name x+1. The picture must equal cli_picture for "x+1" and the default view. I write the table out in full, so that the check does not depend on a second run of the program with Enter.

The help test needs some care once it runs both ways. After the Enter round the table box already holds the listing, so a dead button would leave it there and the second round would pass for the wrong reason. Each round therefore draws "x" first and asserts that the table differs from the listing before it sends "help". Redrawing "x" in the same view gives the same picture, so the comparison with the pixels taken at the start of the test still holds in both rounds.

In the error box test I add the way as a last member of case_, with Enter as its default. The three present rows stay as they are, and two rows for the button follow: "Help", where the whole text is rejected, and "x$ёж", where only the rest is. For the latter the box must quote "$ёж" and the selection must be those three characters, exactly as with Enter. If the click did nothing, closer.seen() would be empty and the assertion on its size would stop the test.

The order of the rows matters, because the check after the loop expects the table of "x". A row for "x$ёж" has to remain the last one, and it does. The comment that speaks of the last case as the one with two-byte letters would become inexact, since two rows now use that text, so it names the text instead. The closer still lives for one round, so the boxes of one row cannot count for another.

The restart test is the one where a click arrives while a pass is running. I loop over both ways and set the timer anew in each round, before run_command starts the integral with 1000000 steps. If the click were lost, that integral would be drawn to its end and the table would begin with its name, not with "cos(x)\r\n". The old contents of the table therefore cannot hide a failure in the second round. The lambda captures how by reference, which is safe as long as the timer fires inside run_command of the same round, as the present test already assumes for its own timer.

I leave out closing the program through the button. That would destroy the window from inside the button's own click, which raises separate questions about the lifetime of the widget, and it would need a test that runs alone. No new header is needed: QTest supplies the key and mouse clicks, and type_text is declared next to type_and_enter. The program itself does not change, so what remains to be confirmed is that its button handler runs the same command code as Enter, which I expect it does.

@@ -119,6 +119,26 @@
   // Looks at the 40 leftmost columns, so a curve crossing the same rows further right adds nothing
   // to the count.
   return count_in(b, top, height, 40, c);
+}
+
+// The ways a user has the typed text run: the Enter key, or a click on the button under the box.
+enum class submit { enter, button };
+
+// Replaces the text of the box and submits nothing. The old text is selected by a key press, so
+// that the selection waits in the program's queue in its turn, like the keys after it.
+void type_over(QLineEdit* box, const QString& text) {
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  type_text(box, text);
+}
+
+// Nothing is dispatched yet, so a timer can call it while a drawing runs.
+void type_and_submit(const app_widgets& widgets, const QString& text, submit how) {
+  if (how == submit::enter) {
+    type_and_enter(widgets.expression, text);
+    return;
+  }
+  type_over(widgets.expression, text);
+  QTest::mouseClick(widgets.go, Qt::LeftButton);
 }
 
 // Drives the one window that all tests share. SetUp brings layout, size, view and text back to a
@@ -145,8 +165,8 @@
 
   // Returns after the drawing has ended, even a long one, so timers that are to act during a
   // drawing have to be set before the call.
-  void run_command(const QString& text) {
-    type_and_enter(w.expression, text);
+  void run_command(const QString& text, submit how = submit::enter) {
+    type_and_submit(w, text, how);
     pump();
   }
 
@@ -258,6 +278,20 @@
                                       "В&ставить\tCtrl+V", "Удалить", "", "Выделить всё\tCtrl+A"}));
 }
 
+TEST_F(window, typed_text_waits_for_the_click_on_the_button) {
+  const std::string table_before = table_text();
+  const std::vector<std::uint32_t> before = pixels_of(state().buf);
+  type_over(w.expression, "x+1");
+  pump();
+  EXPECT_EQ(w.expression->text().toStdString(), "x+1");
+  EXPECT_EQ(table_text(), table_before) << "typing alone";
+  EXPECT_EQ(pixels_of(state().buf), before) << "typing alone";
+  QTest::mouseClick(w.go, Qt::LeftButton);
+  pump();
+  EXPECT_EQ(table_text(), "x+1\r\n  -1\t0\r\n  0\t1\r\n  1\t2\r\n\r\n");
+  EXPECT_EQ(pixels_of(state().buf), cli_picture("x+1", {}));
+}
+
 TEST_F(window, the_field_shows_the_picture_the_command_line_draws) {
   for (const char* text : {"sin(x) cos(x)", "x x+0.1 x+0.2 x+0.3 x+0.4 x+0.5", "x, sin(x)",
                            "integral(sin(intvar*x),0,1,100)"}) {
@@ -409,9 +443,14 @@
 
 TEST_F(window, help_fills_the_table_box_and_leaves_the_picture) {
   const std::vector<std::uint32_t> before = pixels_of(state().buf);
-  run_command("help");
-  EXPECT_EQ(table_text(), app::help_text(state().d));
-  EXPECT_EQ(pixels_of(state().buf), before);
+  for (const submit how : {submit::enter, submit::button}) {
+    // Takes the listing of the round before out of the table box.
+    run_command("x");
+    ASSERT_NE(table_text(), app::help_text(state().d));
+    run_command("help", how);
+    EXPECT_EQ(table_text(), app::help_text(state().d));
+    EXPECT_EQ(pixels_of(state().buf), before);
+  }
 }
 
 TEST_F(window, a_new_table_shows_its_top_line_with_the_caret_at_the_start) {
@@ -433,15 +472,18 @@
     const char* text;
     const char* message;
     const char* selected;
+    submit how = submit::enter;
   };
-  // The last case has letters of two bytes in UTF-8: its rest is 5 bytes but 3 characters, so a
+  // The text x$ёж has letters of two bytes in UTF-8: its rest is 5 bytes but 3 characters, so a
   // selection counted in bytes would be wrong.
   for (const case_ c : {case_{"Help", "Не удаётся распознать \"Help\"!", "Help"},
                         case_{"x$", "Не удаётся распознать \"$\"!", "$"},
-                        case_{"x$ёж", "Не удаётся распознать \"$ёж\"!", "$ёж"}}) {
+                        case_{"x$ёж", "Не удаётся распознать \"$ёж\"!", "$ёж"},
+                        case_{"Help", "Не удаётся распознать \"Help\"!", "Help", submit::button},
+                        case_{"x$ёж", "Не удаётся распознать \"$ёж\"!", "$ёж", submit::button}}) {
     // Lives for one round of the loop, so seen() holds the boxes of this text alone.
     const message_box_closer closer;
-    run_command(c.text);
+    run_command(c.text, c.how);
     // Has to be an ASSERT, because the lines below read the first box.
     ASSERT_EQ(closer.seen().size(), 1u) << c.text;
     EXPECT_EQ(closer.seen()[0].caption, "ERROR");
@@ -585,13 +627,15 @@
 }
 
 TEST_F(window, a_new_command_during_a_long_drawing_restarts_the_pass) {
-  // Set before run_command, whose pump dispatches it while the long integral is being drawn. The
-  // interrupted text must leave nothing in the table or the picture.
-  QTimer::singleShot(50, w.form, [&] { type_and_enter(w.expression, "cos(x)"); });
-  run_command("integral(sin(intvar*x),0,1,1000000) x");
-  EXPECT_FALSE(state().doing_graph);
-  EXPECT_EQ(table_text().rfind("cos(x)\r\n", 0), 0u);
-  EXPECT_EQ(pixels_of(state().buf), cli_picture("cos(x)", {}));
+  for (const submit how : {submit::enter, submit::button}) {
+    // Set before run_command, whose pump dispatches it while the long integral is being drawn. The
+    // interrupted text must leave nothing in the table or the picture.
+    QTimer::singleShot(50, w.form, [&] { type_and_submit(w, "cos(x)", how); });
+    run_command("integral(sin(intvar*x),0,1,1000000) x");
+    EXPECT_FALSE(state().doing_graph);
+    EXPECT_EQ(table_text().rfind("cos(x)\r\n", 0), 0u);
+    EXPECT_EQ(pixels_of(state().buf), cli_picture("cos(x)", {}));
+  }
 }
 
 TEST_F(window, a_size_message_during_a_drawing_restarts_the_pass_on_the_new_picture) {
